The `window` mode of `free_space_timing` times the Free space view with one run size, at least 16 bytes, chosen before the view is shown. Nothing measures what a user waits for when changing the run size or the bank size in a report already open, where some choices need the log read again and others do not. Add a `choices LOG` mode that makes every combination of the two sizes in one report. For each it should print the waits, whether the log was read and the totals, then the longest waits. It should fail when a choice cannot be counted or its totals differ in the last count.

The `window` mode sets the `freeRunSize` combo box to index 0 before it shows the view, so the count it waits for is the one for runs of at least 16 bytes. Everything it prints afterwards belongs to that single choice. It says nothing about a user who has the view open and picks another run size or bank size, which is an ordinary thing to do with this page.

The waits after such a change are of two kinds. An index counts the choices of its own smallest run size and longer, so a longer run size or another bank size can be answered from the index that is already there. A shorter run size than the index counted makes the page read the log again. On a long log these two waits probably differ a great deal, and one figure that mixes them would hide the difference. The new mode therefore has to say for each choice which kind it was.

Today `free_space_timing choices LOG` has three arguments, does not match `window`, and falls through to the usage text and `return 2`. With the new branch it goes through `WithReport`, exactly as `window` does, and hands the dialog to `Choices`. That keeps the scan, the ROM beside the log and the exposed window the same in both modes, so their figures can be set side by side.

The order of the choices matters. `Choices` goes from the longest run size to the shortest, and through every bank size within each run size. Going the other way would count from 16 bytes first, and every later choice would then be served from that index, so no second read would ever be timed. Starting at 4096 bytes lets the page decide for itself when its index is no longer enough. I do not write down which sizes trigger a read, because that is the page's decision and the mode should report it, not assume it.

To tell whether the log was read, I compare the index behind the runs before the choice with the one behind the runs after it. Asking `page.counting()` right after `setChoice` would be shorter, but it would tie the answer to the moment the page starts its pass. The comparison is by address, so `TimeChoice` keeps the old `FreeSpaceRuns` in `before` until the new runs have been looked at. Without that, the old index could be freed and a new one could be allocated at the same address, and a read would be printed as `kept`. The cost is that the old index stays in memory during the recount, which is acceptable since this mode prints no memory figure.

`FreeSpaceReady` looks like something to reuse, but its first wait ends when `page.counted()` is true. That is right for a view shown for the first time. After a change of choice, the page may still hold its old index while the new pass runs, and the wait could then end at once. `TimeChoice` waits only for `counting()` to be false. `setChoice` probably starts the pass before it returns, since the poll for the result belongs to the page.

That assumption is checked rather than trusted. After the wait, the runs must exist, must be of the choice made, and their index must count that choice. If any of the three fails, `TimeChoice` returns nothing, and `Choices` prints the two sizes with the page's `summary()` to `stderr` and returns 1. The summary gives the reason when there are no runs, so an unreadable log explains itself.

A choice without runs needs its own path. Take a log with one non-zero flag after every 300 zero bytes. No run reaches 1024 bytes, so the choices of 4096 and 1024 bytes hold 0 runs, and there is no line whose block could be waited for. `ReportRows::line` also requires a row below the line count. `TimeChoice` records the time so far as the first wait, leaves the scroll at 0, and returns.

The same log shows why the bank size deserves a place in the table. With runs of at least 256 bytes and banks of 4096 bytes, the first bank holds 13 runs of 300 bytes, and the 183 zero bytes left at its end are too few. With banks of 8192 bytes, the first 8192 bytes hold 27 runs, because the run across offset 4096 is no longer split. The present `window` mode shows neither count, as it stays at 16 bytes and whatever bank size the page starts with.

For a choice with runs I take two times. The first runs from the choice to a first screen whose top line is made. The second covers a scroll from there to the last run, because the new list may have its last block still to read. The scroll waits for the last row itself, since the top row on screen after the scroll may lie in an earlier block that is already kept.

Both existing waits ask the same question, whether the top line is still the ellipsis that stands in for a block being read. A third copy of that comparison would be one too many, so `LineMade` takes the list and a row, and `Window` and `FreeSpaceReady` ask it about `topRow()`. They keep fetching `page.list()` at each poll, which matters because the page makes its list anew. `Window` keeps `Await` and its own repaints, so what it measures does not move. The new mode uses `Handle`, because a sleep of a millisecond would be a visible share of a choice that needs no read.

Since the last choice is a run size of 16 bytes, its index counts all the choices. That gives a useful check at almost no cost: the totals recorded for each choice must equal those the last index has for it. Runs of 256 bytes and more can be found from whole blocks of zeros in one pass and byte by byte in another, and a fast time for a wrong count is worth nothing. On a difference the mode names the choice on `stderr` and returns 1, in the same manner as the combined mode does when logs are missing. Because each pair is compared before it is printed, a failure may leave the lines before it on `stdout`, and the exit status is what a script should trust.

Each output line holds the run size, the bank size, `read` or `kept`, the two times, the runs and their bytes. One more line gives the longest first wait among the choices that were read and the longest among those that were kept. With five run sizes and four bank sizes, that makes 21 lines. The opening comment and the usage text both need the new mode, since they are the program's only description of itself.

A test should run the mode on a small log and pin down the 21 lines, the exit status 0, and `read` on the first line, where no index exists yet. The log with a flag after every 300 zero bytes is a good one, because it covers the choices without runs as well. At exactly 4096 bytes long it should give 13 runs and 3900 bytes for 256 and 4096, and 0 runs for every choice of 1024 bytes and more. The times themselves should not be asserted beyond not being negative.

@@ -10,6 +10,13 @@
 // Prints the seconds from the view's first showing to its first screen of runs, the longest
 // scroll to a run, the runs, the process's peak resident memory in KiB, and the longest of three
 // reads of the last run's block again on this thread, as a scroll's reader does.
+// free_space_timing choices LOG: in this fresh process, the report of LOG as the window shows it,
+// and in its Free space view every choice of run size and bank size, from the longest runs to the
+// shortest. Prints a line a choice: its run size and bank size in bytes, "read" when the log was
+// read to count it or "kept" when an earlier count held it, the seconds from the choice to its
+// first screen of runs, those of a scroll from there to its last run, its runs and their bytes.
+// Then the longest seconds to a first screen of the choices read, and of those kept. Fails when a
+// choice cannot be counted, or when the last count has other totals for it.
 // free_space_timing combined [--apart] LOG...: in this fresh process, the window given the logs
 // as `banksift LOG...` gives them, its report of them all shown with its Free space view; with
 // --apart, as a report that gains its logs one by one makes it (the first log scanned alone, the
@@ -37,6 +44,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,6 +87,11 @@
     return then(dialog);
 }
 
+// Whether the line of row is made: while its block is being read, an ellipsis stands there.
+bool LineMade(const banksift::ReportView& list, qint64 row) {
+    return list.rows().line(row) != QStringLiteral("\u2026");
+}
+
 int Window(banksift::ReportDialog& dialog) {
     dialog.findChild<QComboBox*>(QStringLiteral("freeRunSize"))->setCurrentIndex(0);
     banksift::FreeSpacePage& page = dialog.freeSpace();
@@ -86,10 +100,7 @@
     // From here the view is counted: its first screen, then a scroll to the last run.
     QElapsedTimer firstScreen;
     firstScreen.start();
-    const auto shown = [&] {
-        banksift::ReportView* list = page.list();
-        return list->rows().line(list->topRow()) != QStringLiteral("\u2026");
-    };
+    const auto shown = [&] { return LineMade(*page.list(), page.list()->topRow()); };
     page.list()->viewport()->repaint();
     Await(shown);
     const double first = firstScreen.nsecsElapsed() / 1e9;
@@ -132,9 +143,97 @@
     Handle([&] {
         banksift::ReportView* list = page.list();
         list->viewport()->repaint();
-        return list->rows().line(list->topRow()) != QStringLiteral("\u2026");
+        return LineMade(*list, list->topRow());
     });
     return clock.nsecsElapsed() / 1e9;
+}
+
+// A choice made in the Free space view, and what it took.
+struct ChoiceTiming {
+    banksift::FreeSpaceChoice choice{};
+    banksift::FreeSpaceTotals totals{};
+    bool read = false;      // the log was read to count it
+    double firstScreen = 0; // seconds from the choice to its first screen of runs
+    double lastRun = 0;     // seconds of the scroll from there to its last run
+};
+
+// Makes choice in the report's Free space view, shown if it is not yet, and times it; nothing
+// when its runs could not be counted.
+std::optional<ChoiceTiming> TimeChoice(banksift::ReportDialog& dialog,
+                                       banksift::FreeSpaceChoice choice) {
+    banksift::FreeSpacePage& page = dialog.freeSpace();
+    // Held until the new runs are compared, so that no new index can take the old one's address.
+    const std::shared_ptr<const banksift::FreeSpaceRuns> before = page.runs();
+    QElapsedTimer clock;
+    clock.start();
+    page.setChoice(choice);
+    dialog.showView(banksift::ReportDialog::FreeSpaceView);
+    Handle([&] { return !page.counting(); });
+    const std::shared_ptr<const banksift::FreeSpaceRuns> runs = page.runs();
+    if (runs == nullptr || runs->choice() != choice || !runs->index().counts(choice))
+        return std::nullopt;
+
+    ChoiceTiming timing;
+    timing.choice = choice;
+    timing.totals = runs->totals();
+    timing.read = before == nullptr || &before->index() != &runs->index();
+    if (runs->count() == 0) { // no line to wait for
+        timing.firstScreen = clock.nsecsElapsed() / 1e9;
+        return timing;
+    }
+    const auto painted = [&](qint64 row) {
+        page.list()->viewport()->repaint();
+        return LineMade(*page.list(), row);
+    };
+    Handle([&] { return painted(page.list()->topRow()); });
+    timing.firstScreen = clock.nsecsElapsed() / 1e9;
+
+    clock.start();
+    const qint64 last = page.list()->rowCount() - 1;
+    page.list()->scrollToRow(last, banksift::ReportView::ScrollHint::PositionAtCenter);
+    Handle([&] { return painted(last); });
+    timing.lastRun = clock.nsecsElapsed() / 1e9;
+    return timing;
+}
+
+int Choices(banksift::ReportDialog& dialog) {
+    // From the longest runs down: the other way, the first count would hold every later choice.
+    std::vector<ChoiceTiming> timings;
+    for (int size = static_cast<int>(banksift::FreeRunSizes.size()) - 1; size >= 0; --size) {
+        for (int bank = 0; bank < static_cast<int>(banksift::FreeBankSizes.size()); ++bank) {
+            const banksift::FreeSpaceChoice choice{size, bank};
+            const std::optional<ChoiceTiming> timing = TimeChoice(dialog, choice);
+            if (!timing) {
+                std::fprintf(stderr, "runs of %lld bytes in banks of %lld not counted: %s\n",
+                             static_cast<long long>(choice.minSize()),
+                             static_cast<long long>(choice.bankSize()),
+                             qPrintable(dialog.freeSpace().summary()));
+                return 1;
+            }
+            timings.push_back(*timing);
+        }
+    }
+    // The last count, from the shortest runs on, holds every choice: each must have been the same.
+    const std::shared_ptr<const banksift::FreeSpaceRuns> runs = dialog.freeSpace().runs();
+    double longestRead = 0;
+    double longestKept = 0;
+    for (const ChoiceTiming& timing : timings) {
+        const auto minSize = static_cast<long long>(timing.choice.minSize());
+        const auto bankSize = static_cast<long long>(timing.choice.bankSize());
+        if (runs->index().totals(timing.choice) != timing.totals) {
+            std::fprintf(stderr, "runs of %lld bytes in banks of %lld: two counts differ\n",
+                         minSize, bankSize);
+            return 1;
+        }
+        double& longest = timing.read ? longestRead : longestKept;
+        longest = std::max(longest, timing.firstScreen);
+        std::printf("%lld %lld %s %.6f %.6f %lld %lld\n", minSize, bankSize,
+                    timing.read ? "read" : "kept", timing.firstScreen, timing.lastRun,
+                    static_cast<long long>(timing.totals.runs),
+                    static_cast<long long>(timing.totals.bytes));
+    }
+    std::printf("%.6f %.6f\n", longestRead, longestKept);
+    return 0;
 }
 
 // Shows the report of the logs as the window's own presenter does, and times it.
@@ -231,6 +330,8 @@
     }
     if (argc == 3 && std::strcmp(argv[1], "window") == 0)
         return WithReport(argc, argv, Window);
+    if (argc == 3 && std::strcmp(argv[1], "choices") == 0)
+        return WithReport(argc, argv, Choices);
     if (argc >= 4 && std::strcmp(argv[1], "combined") == 0) {
         const bool apart = std::strcmp(argv[2], "--apart") == 0;
         std::vector<std::string> paths;
@@ -249,7 +350,8 @@
         });
     }
     std::fprintf(stderr, "usage: free_space_timing write real|alternating|sparse SIZE LOG | "
-                         "free_space_timing window LOG | free_space_timing shot LOG PNG [VIEW] | "
+                         "free_space_timing window LOG | free_space_timing choices LOG | "
+                         "free_space_timing shot LOG PNG [VIEW] | "
                          "free_space_timing combined [--apart] LOG...\n");
     return 2;
 }
